While a distributed-load point is being added at an end or inserted into a segment, a repaint of the view wipes the markers on the points concerned. They do not come back, and finishing or cancelling the step then draws them instead of removing them. A repaint before the first mouse move also previews a point at the view's corner. Markers should survive a repaint, follow a change of view and be gone when the step ends, without spoiling a newly added diagram. The preview should return only if one was showing. Otherwise stray marks mislead the user about what is selected.

The adding and inserting steps mark the points they refer to with Marker, which computes the point's pixel and calls DrawSelectionMarker on the view. The comment on Marker says that the steps call it in pairs, once at the start and once at the end. So the second call is meant to undo the first, which is how XOR drawing works. Nothing in the tool state records whether a marker is really on the view at a given moment.

That is the cause of the problem. A full paint removes everything drawn in XOR, and DrawFeedback then restores the figures of the running step. For CursorModeAddPointDistributedLoad and CursorModeInsertDistributedLoadPoint it calls only DrawToolFeedbackA and DrawToolFeedbackC, which concern the bands. The marker is therefore missing after the paint, and the closing call to Marker draws a new one.

Take an end point at pixel (200, 150). Under the present lines the start of the step draws the marker, a paint wipes it, and the click in AddPointAtEnd calls Marker(end), which puts it on the view again. The step is over, EndStep has cleared the pointers, and the marker stays until some later paint. With the state tracked, the paint redraws the marker and notes it as shown, and the click erases it, so nothing is left.

A change of view gives the second example. Suppose the view scrolls by 40 pixels, so that the same point lies at (160, 150). Marker converts the coordinates afresh each time, so its closing call works at (160, 150), whatever was drawn at (200, 150) before. In the new version each marker keeps the pixel at which it was last drawn. RepaintMarkers computes that pixel anew during the paint, and the erasure uses the stored value.

AddPointAtEnd has a related defect even without a repaint. It draws the new segment and the symbol first and calls Marker(end) afterwards. The segment begins at the marked end, so the diagram probably overwrites some of the marker's pixels. An XOR over overwritten pixels does not restore them, it alters the new diagram. The marker has to go before anything is drawn over it, together with the band.

The preview has a gap at the same spot. The repaint converts cursorPixel to a world point, and an s_PixelPoint starts at (0, 0). As far as I can tell, the adding and inserting steps fill it only with the first mouse move, which still has to be checked in their starting functions. A paint between the start and that move then previews a point at the corner of the view, although the user has not pointed there.

For the state I choose a small s_Marker record inside s_ToolState, holding the node, a shown flag and the pixel, and keep the records in a vector. Adding marks one point and inserting marks two, so a list fits both without special cases. The flag follows the same rule as s_Band: it says what is on the view now, and ToggleMarker is the one function that turns it over while drawing on the view.

I considered simply invalidating the view at the end of each of these steps. That would hide the stray marker, but the marker would still be missing for the rest of the step after a repaint, which is when it is useful. It would also add a full paint to every added point. Calling Marker from DrawFeedback is no better, because Marker draws through OnView and not on the device context of the paint.

Marker keeps its name and its meaning for the starting functions: it marks a point. What changes is that it also records the marker. Erasing becomes a separate operation, EraseMarkers, and EraseStepFigures combines it with EraseBands. Calling the erasure twice is harmless, since the list is empty after the first call and Erase tests the band's own flag.

EndStep now calls EraseStepFigures before it resets the pen. The order matters, because a green band must be removed with the green pen. This makes every way out through EndStep safe by itself, so CancelEntryTool shrinks to EndStep and the prompt. Its test of the cursor mode existed because dragging sets moving without a marker. With a recorded list, dragging simply has no marker to erase.

AddPointAtEnd, InsertToolClick and CancelInsertTool still erase explicitly, because they draw segments before they reach EndStep. In the inserting functions the markers already went before the segments were drawn, and that order stays. The second erasure in EndStep finds nothing to do there.

In DrawFeedback the flags have to be cleared before the switch, for every cursor mode. If a paint arrives during a zoom, the step's own case does not run, and a flag left on would make a later erasure draw the figure. ForgetFigures does this without drawing. It keeps the marker records, so a later paint in the step's mode can show the markers again.

Just before that clearing, DrawFeedback notes whether a band was shown. The adding and inserting cases redraw the markers in any case and the bands only if one was there, so no preview appears at the corner before the first move. Dragging keeps its unconditional redraw. One point deserves a check: if some other part of the paint also draws a selection marker on the same point, the two would cancel in XOR. I expect that does not happen, since the markers do not return today.

A test should start an addition at an end, paint, finish, and require an even number of marker drawings since the paint at each pixel used. The same sequence is needed with a cancel, with an insertion and its two markers, and with a change of view before the paint. Another case should paint before any mouse move and expect markers but no band. A last one should add a point without a paint and check that the marker is erased before the new segment is drawn.

@@ -77,6 +77,16 @@
     // Kept in pixels because a repaint may follow a change of view: CursorWorld converts it again
     // and gets the world point that now lies under the mouse.
     s_PixelPoint cursorPixel;
+    // A marker on a point that the adding or inserting step refers to. It is drawn in XOR like the
+    // bands, so shown and at must tell whether and where it is on the view now. The pixel is kept
+    // beside the node because the node's own pixel changes with the view, while erasing has to
+    // happen where the marker was drawn.
+    struct s_Marker {
+        const Cpp_DistributedLoadPoint* node = nullptr;
+        bool shown = false;
+        s_PixelPoint at;
+    };
+    std::vector<s_Marker> markers;
 };
 s_ToolState g_tool;
 
@@ -146,13 +156,46 @@
         Cpp_DistributedLoadData::DrawPointSymbol(dc, x, y, Stage(data), erase);
     });
 }
-// The adding and inserting steps call this in pairs, once when the step starts and once when it
-// ends, so a new way out of those steps needs the second call as well.
+// Draws a hidden marker and removes a shown one, as Toggle does for a band.
+void ToggleMarker(s_ToolState::s_Marker& marker) {
+    const s_PixelPoint p = marker.at;
+    OnView(SelectionMarkerBounds(p.x, p.y),
+           [&](platform::DeviceContext& dc) { DrawSelectionMarker(p.x, p.y, &dc); });
+    marker.shown = !marker.shown;
+}
+// Marks a point for the step that is starting. The marker is recorded in the tool state, from
+// which a repaint draws it again and EndStep removes it.
 void Marker(const Cpp_DistributedLoadPoint* node) {
     if (!node) return;
-    const s_PixelPoint p = ToPixel(node->X(), node->Y());
-    OnView(SelectionMarkerBounds(p.x, p.y),
-           [&](platform::DeviceContext& dc) { DrawSelectionMarker(p.x, p.y, &dc); });
+    g_tool.markers.push_back({node, false, ToPixel(node->X(), node->Y())});
+    ToggleMarker(g_tool.markers.back());
+}
+// The records go too, so a second call does nothing.
+void EraseMarkers() {
+    for (s_ToolState::s_Marker& marker : g_tool.markers)
+        if (marker.shown) ToggleMarker(marker);
+    g_tool.markers.clear();
+}
+// Everything the running step has drawn in XOR. Must be called before a finished segment or symbol
+// is drawn over the same pixels: an XOR on overwritten pixels would not bring them back.
+void EraseStepFigures() {
+    EraseBands();
+    EraseMarkers();
+}
+// For a paint that has wiped the view: nothing is shown any more, and nothing is drawn here. The
+// marker records stay, so that RepaintMarkers can show them again.
+void ForgetFigures() {
+    g_tool.band1.shown = g_tool.band2.shown = false;
+    for (s_ToolState::s_Marker& marker : g_tool.markers) marker.shown = false;
+}
+// The markers drawn again on a fresh paint, at the pixels where their points lie now. Call
+// ForgetFigures first.
+void RepaintMarkers(platform::DeviceContext& dc) {
+    for (s_ToolState::s_Marker& marker : g_tool.markers) {
+        marker.at = ToPixel(marker.node->X(), marker.node->Y());
+        DrawSelectionMarker(marker.at.x, marker.at.y, &dc);
+        marker.shown = true;
+    }
 }
 
 s_DistributedLoadPoint Record(const Cpp_DistributedLoadPoint* node) {
@@ -172,11 +215,13 @@
     if (ViewInputHost* view = GetViewWindow()) SetToolPrompt(true, view->EditMode(), {});
 }
 
-// Callers erase their bands first: a green band XORed with the grey pen set here would not
-// disappear. Clearing the node pointers also makes later mouse moves of the adding, inserting and
+// Bands and markers still on the view are erased before the pen changes: a green band XORed with
+// the grey pen would not disappear. Callers that draw finished segments erase them earlier
+// themselves. Clearing the node pointers also makes later mouse moves of the adding, inserting and
 // dragging steps return at their guards. The data pointer and the entered points stay until the
 // next step starts.
 void EndStep() {
+    EraseStepFigures();
     g_tool.pen = kGreyPen;
     g_tool.moving = g_tool.previous = g_tool.next = nullptr;
     SetCursorMode(CursorModeNone);
@@ -219,6 +264,10 @@
 // Runs during a paint and picks the preview by cursor mode, so a new step with a preview needs its
 // own case here.
 void DrawFeedback(platform::DeviceContext& dc, Cpp_Kliven4DataSet*) {
+    // The paint has wiped the figures whatever the cursor mode is. A flag left on, for instance by
+    // a paint during a zoom, would make the next erasing draw the figure.
+    const bool bandWasShown = g_tool.band1.shown || g_tool.band2.shown;
+    ForgetFigures();
     switch (GetCursorMode()) {
     case CursorModeNone:
     case CursorModeZoomWindow:
@@ -230,12 +279,18 @@
             Cpp_DistributedLoadData::RepaintEnteredPoints(dc);
         break;
     case CursorModeDistributedLoadEntry: Cpp_DistributedLoadData::RepaintEnteredPoints(dc); break;
-    case CursorModeAddPointDistributedLoad: Cpp_DistributedLoadData::DrawToolFeedbackA(dc); break;
+    // Adding and inserting start without a cursor position, so their bands come back only when
+    // one was on the view. The markers are there from the start of the step.
+    case CursorModeAddPointDistributedLoad:
+        RepaintMarkers(dc);
+        if (bandWasShown) Cpp_DistributedLoadData::DrawToolFeedbackA(dc);
+        break;
     case CursorModeChangeDistributedLoadPoint:
         Cpp_DistributedLoadData::DrawToolFeedbackB(dc);
         break;
     case CursorModeInsertDistributedLoadPoint:
-        Cpp_DistributedLoadData::DrawToolFeedbackC(dc);
+        RepaintMarkers(dc);
+        if (bandWasShown) Cpp_DistributedLoadData::DrawToolFeedbackC(dc);
         break;
     default: break;
     }
@@ -569,7 +624,8 @@
 
 bool Cpp_DistributedLoadData::AddPointAtEnd(double x, double y, bool typed) {
     if (g_tool.data != this || !g_tool.moving) return false;
-    Erase(g_tool.band1);
+    // The marker goes together with the band, before the new diagram is drawn up to the marked end.
+    EraseStepFigures();
     s_DistributedLoadPoint p{x, y, 0.0, 0.0};
     CmDialogBarDistributedLoad* bar = Bar();
     double bx = 0.0, by = 0.0;
@@ -587,7 +643,6 @@
         Segment(*this, Record(end), p, true);
     }
     Symbol(*this, p.x, p.y, false);
-    Marker(end);
     EndStep();
     ShowToolPromptAgain();
     return true;
@@ -595,10 +650,7 @@
 
 void Cpp_DistributedLoadData::CancelEntryTool() {
     if (g_tool.data != this) return;
-    Erase(g_tool.band1);
-    // Dragging also sets moving but puts no marker on the point, hence the test of the mode. It
-    // has to come before EndStep, which clears both the mode and the pointer.
-    if (GetCursorMode() == CursorModeAddPointDistributedLoad) Marker(g_tool.moving);
+    // Nothing is drawn here, so the erasing in EndStep is enough for the band and the marker.
     EndStep();
     ShowToolPromptAgain();
 }
@@ -653,9 +705,7 @@
     const bool snapped = SnapEnteredPoint(x, y, typed);
     double normal = 0.0, shear = 0.0;
     const bool read = snapped && BarStresses(normal, shear);
-    EraseBands();
-    Marker(g_tool.previous);
-    Marker(g_tool.next);
+    EraseStepFigures();
     bool inserted = false;
     if (read) {
         const s_DistributedLoadPoint p{x, y, normal, shear};
@@ -684,9 +734,8 @@
 
 void Cpp_DistributedLoadData::CancelInsertTool() {
     if (!g_tool.data || !g_tool.previous) return;
-    EraseBands();
-    Marker(g_tool.previous);
-    Marker(g_tool.next);
+    // Before the segment is drawn again, since both markers lie on its ends.
+    EraseStepFigures();
     // Static, so the list being edited is reached through the tool state; Segment needs it for the
     // stage.
     Segment(*g_tool.data, Record(g_tool.previous), Record(g_tool.next), true);
